The colour swap tests use a picture whose two pixels differ by one step of red, and a sheet grid with as many columns as rows. A swap that ignored green and blue, lost the lower edge of its tolerance window, or mixed up columns and rows would still pass. The configured frame rate isn't checked against how long a cell stays up either.

Please cover both window edges in red, green and blue, the order of colour pairs, non-square grids, and several frame rates. A sheet that cannot play should also be shown to leave the texture offset untouched.

The swap tests lean on one fixture, `TwoPixels()`, a 2 by 1 picture holding `kGrey` and `kNearGrey`. Those two colours agree in green and blue and differ by one in red. As long as a test looks for `kGrey` in that picture, red is the only colour channel whose window it probes.

The header of `colorReplacer` promises more than that. A pixel matches when each of its red, green and blue bytes lies strictly inside (old - tolerance, old + tolerance). With old colour `kGrey`, the present pixels have red 100 and 101, so they sit on or just above the old value and never below it. A window without a lower edge gives the same pictures in these rows, and so does a comparison that reads red alone.

I want one picture that probes the window completely. For each of red, green and blue, it holds seven pixels that move that channel from 3 below grey to 3 above it, which makes a picture 7 wide and 3 high. At a tolerance of 3 the window for a channel of 100 is (97, 103), so offsets from -2 to 2 are taken and both -3 and 3 are left alone.

Two concrete pixels show the point. Green 98 gives the pixel (100, 98, 100, 200), which lies inside the window and becomes (10, 20, 30, 200). Green 97 sits exactly on the edge and must come out unchanged. The present picture has no pixel with green other than 100, so neither outcome is tested. The replacement colour has alpha 0 while the expected pixels keep 200, so the alpha rule stays under test here too.

Because this picture is not a single row, it can also check the size of the recoloured texture. Comparing pixel vectors cannot tell a 7 by 3 texture from a 3 by 7 one, since both hold 21 pixels in the same order. I therefore check `width()` and `height()` separately. To build such pictures I generalise the fixture into a helper that takes a size and pixels, and `TwoPixels()` becomes one call to it with the same pixels, rectangle and pivot.

An alternative is a long table with one named row per channel and offset. That would be 21 nearly identical rows, and a wrong digit in one of them would be easy to miss. Looping over pointers to the three members states the rule once, and the picture still fails as a whole if any pixel is wrong. The cost is that the expected result is computed in the test, but the condition is just a strict range check on the offset.

The chain also deserves more than its one row. Grey to red followed by red to blue ends at blue, which shows that a later pair sees what an earlier one wrote. The reverse order, red to blue and then grey to red, must end at (200, 0, 0, 200), because the red pair has already been applied when the grey pixel turns red. A swap that kept applying pairs until nothing matched would wrongly reach blue there. Listing grey twice must keep the first replacement, since the pixel is no longer grey when the second pair runs.

The sheet test has the same kind of blind spot. The grid it expects has three columns and three rows, so index 4 lands on (1/3, 1/3) whichever of the two numbers is used as a divisor. The present scale check reads only x. On a 4 by 2 grid, index 4 should land on (0, 1/2), while dividing the row by the column count would give (0, 1/4). The scale should be (1/4, 1/2), and I check both of its components.

I pick a wide grid, a tall one and a single row. The wide grid plays 5 of its 8 cells, so it must wrap to index 0 after index 4, and a wrap computed from columns times rows would show up as extra offsets. The tall grid plays all 8 cells and so covers the wrap at the full size. I expect the column to be divided by `columns` and the row by `rows`, which is the natural reading of a sheet of `columns` x `rows` frames and agrees with the offsets already expected for the 3 by 3 case.

The stepping loop that records offsets is needed by three tests, so I move it into `Recolour`. It also has to count how many world frames each offset stays. The present loop stops as soon as the last expected offset appears, which would leave that cell with a partial count. The shared version carries on until the last requested cell has ended. It keeps the bound of 90 world frames, and at the default rate nine cells of about 8 frames each need about 72, so the bound still leaves room.

For the rate, a world frame of the headless runner lasts 1/60 s, so a cell at rate f should stay up for 60/f world frames. I use 8, 16 and 32, which give 7.5, 3.75 and 1.875. If the sheet waits 1/f with the engine's `Wait`, which is probably the case, the cells last 8, 4 and 2 world frames. A fixed wait of an eighth of a second would hold every cell for about 8 frames and would fail at 16.

I don't want to pin those exact counts, because a different but correct way of keeping time could alternate between 7 and 8. A tolerance of one world frame accepts both and still keeps the ranges of the three rates apart. I also avoid a rate such as 10, where 60/f is a whole number and floating-point rounding decides which frame ends the wait. The first cell is left out of the comparison, because it may already be up before the first step.

Finally, the test for grids and rates that cannot play checks the index, the scale and the log, but not the offset. A sheet that moved the offset before giving up would go unnoticed. An offset that was never set reads as (0, 0), so I add that check beside the scale.

Everything here stays within the tests, and the expectations follow the documented contracts of the component, the material and the routine waits. The offset comparison for the default sheet moves into a shared function with the same 1e-6 tolerance and the same check on the number of cells. The two index log checks after it remain. The comment at the top of the file needs to mention the channels, the grid shapes and the rates, since it describes what these tests cover.

@@ -1,7 +1,10 @@
-// The run-time palette swap on a fixture sprite: the tolerance window and chained colours, the
-// set-ups that are refused, the sheet stepping through its frames, and the colour palette asset.
+// The run-time palette swap on small fixture sprites: the tolerance window in each channel and
+// chained colours, the set-ups that are refused, the sheet stepping through grids of several
+// shapes and at several rates, and the colour palette asset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,12 +32,29 @@
 constexpr Color32 kRed{200, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
+// A sprite over a whole picture, whose pixels run row by row from the bottom row.
+std::shared_ptr<const engine::Sprite> Picture(int width, int height, const std::vector<Color32>& pixels) {
+  auto texture = std::make_shared<engine::Texture2D>(width, height);
+  texture->SetPixels32(pixels);
+  texture->Apply();
+  return engine::Sprite::Create(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0});
+}
+
 // A two-pixel picture, grey and nearly grey.
-std::shared_ptr<const engine::Sprite> TwoPixels() {
-  auto texture = std::make_shared<engine::Texture2D>(2, 1);
-  texture->SetPixels32({kGrey, kNearGrey});
-  texture->Apply();
-  return engine::Sprite::Create(texture, {0, 0, 2, 1}, {0.5f, 0});
+std::shared_ptr<const engine::Sprite> TwoPixels() { return Picture(2, 1, {kGrey, kNearGrey}); }
+
+// One sheet cell as it was seen: its texture offset and the number of world frames it stayed up.
+struct Cell {
+  engine::Vec2 offset;
+  int held;
+};
+
+void ExpectOffsets(const std::vector<Cell>& seen, const std::vector<engine::Vec2>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(seen[i].offset.x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(seen[i].offset.y, expected[i].y, 1e-6) << i;
+  }
 }
 
 // Builds a world with one swapped object. The log is cleared first, so that a search finds only
@@ -62,6 +82,27 @@
     });
   }
   std::vector<Color32> Shown() const { return engine::Texture2D::OfSprite(*renderer->sprite)->GetPixels32(); }
+  engine::Vec2 Offset() const { return renderer->material().GetTextureOffset(engine::SpriteRenderer::kMainTexture); }
+  engine::Vec2 Scale() const { return renderer->material().GetTextureScale(engine::SpriteRenderer::kMainTexture); }
+
+  // Steps the world until `count` cells have come up and the last of them has ended. A sheet frame
+  // stays up for several world frames, so a cell is added only when the offset changes. The 90
+  // frame limit stops the loop if the sheet stands still.
+  std::vector<Cell> Cells(std::size_t count) {
+    std::vector<Cell> seen;
+    for (int frame = 0; frame < 90; ++frame) {
+      run.StepFrame();
+      const engine::Vec2 offset = Offset();
+      if (!seen.empty() && seen.back().offset == offset) {
+        ++seen.back().held;
+      } else if (seen.size() == count) {
+        break;
+      } else {
+        seen.push_back({offset, 1});
+      }
+    }
+    return seen;
+  }
 };
 
 // A channel matches when its difference is below the tolerance, not equal to it: 1 takes exact
@@ -84,6 +125,8 @@
       {"1 recolours exact matches only, keeping alpha", 1, {kGrey}, {dark}, {{50, 50, 50, 200}, kNearGrey}},
       {"2 takes the neighbour too", 2, {kGrey}, {dark}, {{50, 50, 50, 200}, {50, 50, 50, 255}}},
       {"grey to red, then red to blue", 1, {kGrey, kRed}, {kRed, kBlue}, {{0, 0, 255, 200}, kNearGrey}},
+      {"red to blue comes too early for grey to red", 1, {kRed, kGrey}, {kBlue, kRed}, {{200, 0, 0, 200}, kNearGrey}},
+      {"grey listed twice follows its first pair", 1, {kGrey, kGrey}, {kRed, kBlue}, {{200, 0, 0, 200}, kNearGrey}},
       {"a huge tolerance takes every pixel", std::numeric_limits<int>::max(), {kGrey}, {dark},
        {{50, 50, 50, 200}, {50, 50, 50, 255}}},
   };
@@ -105,6 +148,32 @@
   }
 }
 
+// Each row of the picture moves one channel from 3 below grey to 3 above it and leaves the other
+// two alone. A tolerance of 3 takes the five pixels in the middle of a row and neither of its ends.
+// The picture is wider than high, so a new texture with its sides swapped would show up as well.
+TEST(ColorReplacerTest, TheWindowHasBothEdgesInEveryColourChannel) {
+  const Color32 replacement{10, 20, 30, 0};
+  const Color32 taken{10, 20, 30, 200};
+  std::vector<Color32> pixels, expected;
+  for (std::uint8_t Color32::*channel : {&Color32::r, &Color32::g, &Color32::b}) {
+    for (int off = -3; off <= 3; ++off) {
+      Color32 pixel = kGrey;
+      pixel.*channel = static_cast<std::uint8_t>(pixel.*channel + off);
+      pixels.push_back(pixel);
+      expected.push_back(off > -3 && off < 3 ? taken : pixel);
+    }
+  }
+  Recolour r([&](colorReplacer& c) {
+    c.originalSprite = Picture(7, 3, pixels);
+    c.tolerance = 3;
+    c.aryOldColors = {kGrey};
+    c.aryNewColors = {replacement};
+  });
+  EXPECT_EQ(r.Shown(), expected);
+  EXPECT_EQ(r.swap->recoloredTexture2D->width(), 7);
+  EXPECT_EQ(r.swap->recoloredTexture2D->height(), 3);
+}
+
 // The first two set-ups are refused, with a log line and the old sprite left in place. The third
 // is accepted but has recolouring switched off.
 TEST(ColorReplacerTest, ARefusedSetUpLeavesTheRendererAsItWas) {
@@ -151,23 +220,51 @@
   const std::vector<engine::Vec2> expected = {{third, 0},         {2 * third, 0},     {0, third},
                                               {third, third},     {2 * third, third}, {0, 2 * third},
                                               {third, 2 * third}, {0, 0},             {third, 0}};
-  std::vector<engine::Vec2> seen;
-  auto& material = r.renderer->material();
-  for (int frame = 0; frame < 90 && seen.size() < expected.size(); ++frame) {
-    r.run.StepFrame();
-    const engine::Vec2 offset = material.GetTextureOffset(engine::SpriteRenderer::kMainTexture);
-    // A sheet frame stays up for several world frames, so an offset is recorded only when it
-    // changes. The 90 frame limit stops the loop if the sheet stands still.
-    if (seen.empty() || !(seen.back() == offset)) seen.push_back(offset);
-  }
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(seen[i].x, expected[i].x, 1e-6) << i;
-    EXPECT_NEAR(seen[i].y, expected[i].y, 1e-6) << i;
-  }
-  EXPECT_NEAR(material.GetTextureScale(engine::SpriteRenderer::kMainTexture).x, third, 1e-6);
+  ExpectOffsets(r.Cells(expected.size()), expected);
+  EXPECT_NEAR(r.Scale().x, third, 1e-6);
+  EXPECT_NEAR(r.Scale().y, third, 1e-6);
   EXPECT_TRUE(engine::Log::Contains("Index: 1"));
   EXPECT_TRUE(engine::Log::Contains("Index: 0"));
+}
+
+// Columns and rows differ in each grid, so an offset or a scale that mixed the two up would show.
+// The first grid leaves its last three cells unused and must wrap before it reaches them.
+TEST(ColorReplacerTest, AGridThatIsNotSquareStepsAlongItsOwnColumnsAndRows) {
+  struct Grid {
+    int columns, rows, frameNumbers;
+    std::vector<engine::Vec2> expected;
+  };
+  const std::vector<Grid> grids = {
+      {4, 2, 5, {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 0.5f}, {0, 0}, {0.25f, 0}}},
+      {2, 4, 8,
+       {{0.5f, 0}, {0, 0.25f}, {0.5f, 0.25f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0.75f}, {0.5f, 0.75f}, {0, 0}, {0.5f, 0}}},
+      {2, 1, 2, {{0.5f, 0}, {0, 0}, {0.5f, 0}}},
+  };
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+    Recolour r([&](colorReplacer& c) {
+      c.columns = grid.columns;
+      c.rows = grid.rows;
+      c.frameNumbers = grid.frameNumbers;
+    });
+    ExpectOffsets(r.Cells(grid.expected.size()), grid.expected);
+    EXPECT_NEAR(r.Scale().x, 1.0f / grid.columns, 1e-6);
+    EXPECT_NEAR(r.Scale().y, 1.0f / grid.rows, 1e-6);
+  }
+}
+
+// A cell can change only on a world frame, so it may stay up for one frame more or less than its
+// exact time. The first cell is not measured, as it may be up before the first step.
+TEST(ColorReplacerTest, TheRateSetsHowLongEachCellStaysUp) {
+  for (const float rate : {8.0f, 16.0f, 32.0f}) {
+    SCOPED_TRACE(rate);
+    Recolour r([&](colorReplacer& c) { c.framesPerSecond = rate; });
+    const std::vector<Cell> seen = r.Cells(5);
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].held, 1 / (rate * engine::HeadlessRunner::kFrame), 1) << i;
+    }
+  }
 }
 
 // Each row breaks one value and leaves the others at their defaults. A zero column count or rate
@@ -184,7 +281,8 @@
     r.run.StepFrames(30);
     EXPECT_TRUE(engine::Log::Contains("no sheet animation"));
     EXPECT_EQ(r.swap->index, 0);
-    EXPECT_EQ(r.renderer->material().GetTextureScale(engine::SpriteRenderer::kMainTexture), engine::Vec2(1, 1));
+    EXPECT_EQ(r.Scale(), engine::Vec2(1, 1));
+    EXPECT_EQ(r.Offset(), engine::Vec2(0, 0));
     EXPECT_FALSE(engine::Log::Contains("Index: "));
   }
 }
